The CheckedXmlWriter tests check that a document the screen would refuse is not written, but not that a document nested exactly as deeply as the screen accepts still is. Cover that limit, including reading every level back, because wrongly refusing such a document would lose the user's settings.

The description at the top of the tests promises that a document the screen would refuse is not written at all, and the refusal test ends by checking that the stream holds 0 bytes. That covers only one side of the limit. XmlTextScreen accepts nesting no deeper than maximumDepth, which is 64, so a document of exactly 64 levels has to go through. If the writer or the screen became one level too strict, a test that only expects a refusal would still pass, while CheckedXmlWriter::write would return false for a document that the program is meant to save.

I add a separate test beside the refusal test, because the two expect opposite results and a failure should say which side of the limit moved. The loop bound comes from XmlTextScreen::maximumDepth rather than a literal 64, so the test follows the constant if it changes. The root element is itself the first level, so the loop starts at 2 and creates maximumDepth - 1 children. Starting at 1 would build 65 levels, which the screen refuses.

A true result from write alone says little about what is in the stream, so the test also parses the bytes and counts the levels that come back. I follow the children with getChildByName instead of taking the first child, so the count does not depend on how the parser treats the white space that the writer may put between nested elements. For the 64-level document the count must be 64; a document cut short at 63 levels would fail the comparison even if it were well-formed. A refused document fails earlier, at the assertion on write.

The description at the top should state this second promise too, so I extend its last sentence. Nothing in the writer or the screen has to change, since both already document this limit. The test only pins down the accepting side of it.

@@ -2,7 +2,8 @@
  * Writes framework XML documents through CheckedXmlWriter and reads the bytes back through
  * XmlTextScreen, so each test checks the writer and the screen together. Code points that XML
  * cannot carry are written as replacement characters, not as references the screen would refuse. A
- * document the screen would refuse is not written at all.
+ * document the screen would refuse is not written at all, and one nested exactly as deeply as the
+ * screen accepts is written whole.
  */
 #include "core/CheckedXmlWriter.h"
 #include "core/XmlTextScreen.h"
@@ -53,6 +54,27 @@
     bytes << "left from before";
     EXPECT_FALSE (CheckedXmlWriter::write (document, {}, bytes));
     EXPECT_EQ (bytes.getDataSize(), 0u);
+}
+
+TEST (CheckedXmlWriter, ADocumentNestedAsDeeplyAsTheScreenAcceptsIsWrittenAndReadBack)
+{
+    juce::XmlElement document ("a");
+    auto* innermost = &document;
+
+    // The root is the first level, so maximumDepth - 1 nested children reach the limit exactly.
+    for (int level = 2; level <= XmlTextScreen::maximumDepth; ++level)
+        innermost = innermost->createNewChildElement ("a");
+
+    juce::MemoryOutputStream bytes;
+    ASSERT_TRUE (CheckedXmlWriter::write (document, {}, bytes));
+
+    const auto read = XmlTextScreen::parse (bytes.getData(), bytes.getDataSize());
+    ASSERT_NE (read, nullptr);
+
+    int levelsRead = 0;
+    for (auto* element = read.get(); element != nullptr; element = element->getChildByName ("a"))
+        ++levelsRead;
+    EXPECT_EQ (levelsRead, XmlTextScreen::maximumDepth);
 }
 
 TEST (CheckedXmlWriter, CharactersXmlAllowsInNoFormAreWrittenAsReplacementCharacters)
